gunzip refuses any compressed body larger than UINT_MAX bytes with "compressed body too large", even when the body is one complete, intact gzip member. The header names no such limit. It promises refusal only for data that is not gzip, is truncated or corrupt, has trailing bytes, or would inflate beyond maxOutput. A body's own length should not decide the result, so larger bodies should be inflated and judged by those rules alone, with the matching message when they fail. Results and error texts for bodies that are accepted for inflation today must stay the same, including the count of bytes after the member.

gunzip starts by comparing data.size() with UINT_MAX and returns false with "compressed body too large" when the input is larger. The comment above that check gives the cause: avail_in is a uInt, so the function cannot pass more than UINT_MAX bytes to zlib in one piece. The refusal therefore has nothing to do with the content of the body. It follows from assigning the whole size to avail_in once, right before the inflate loop.

That conflicts with the contract in the header. It lists when gunzip returns false: the data is not gzip, is truncated or corrupt, has bytes after the member, or would inflate beyond maxOutput. A long input is not on that list. The message is also unhelpful, because a large body that is not gzip at all gets the same text as a sound one. MessageCodec.cpp calls gunzip with settings.maxInflated as the cap, so the limit that the program means to apply is on the output and is configured by the caller.

zlib does not need the whole input at once. inflate keeps its state in the z_stream, and it can be called again with a new avail_in when the previous input is used up. So I want to keep a count of the bytes that zlib has not been given yet, and top up avail_in whenever it reaches zero. The input is one contiguous string and inflate advances next_in by itself, so next_in is set once and already points at the next piece when the previous one is consumed. Only avail_in and the pending count have to change.

The smallest version would hand over the lesser of the pending count and UINT_MAX. I decide against it, because the second piece would then exist only for inputs above 4294967295 bytes, and no reasonable test would ever reach it. With a fixed piece of 65536 bytes, the same size as the output buffer, an ordinary body of a few hundred kilobytes goes through the refill. The price is at least one inflate call per 65536 input bytes, which I consider small next to the decompression itself.

The bookkeeping fits in InflateStream, which already owns the z_stream. It gets one function that sets the input, one that refills avail_in when it is empty, and one that reports how many bytes are still unread. gunzip then calls the refill at the top of each loop pass, before it resets next_out and avail_out. If I kept the pending count as a loose local in gunzip, the refill and the final check would each have to combine it with avail_in correctly by hand, so I prefer one place for that sum.

The check after the loop is the part that is easy to get wrong. Today it tests zs.avail_in alone, which is right only because zlib holds the entire input. With pieces, take a member of exactly 65536 bytes followed by 100 bytes of junk. When inflate returns Z_STREAM_END, avail_in is 0 and 100 bytes are still pending, so the old test would accept the body. With a member of 65530 bytes and the same junk, avail_in is 6 and the message would report 6 instead of 100. The check has to use avail_in plus the pending count, which gives 100 in both cases, as the present code does.

Truncation needs a similar look. The loop treats Z_BUF_ERROR as "truncated gzip data", which holds only if no input is left at that point. Because the refill runs before every inflate call, avail_in can be 0 during a call only when the pending count is 0 too. Z_OK at the end of a piece simply continues, and the next pass refills. An empty string still starts with avail_in at 0, so it still ends in the same Z_BUF_ERROR branch. I want the comment there to state this dependency, since moving the refill would break it.

Two inputs show the effect. A sound member of 5000000000 bytes fails the UINT_MAX comparison today and is refused before zlib sees a byte. With the refill it is fed as 76293 full pieces and a last one of 61952 bytes, and the result depends on its content and on maxOutput. A sound member of 150000 bytes is passed in one assignment today. It will be passed as 65536, 65536 and 18928 bytes, and it yields the same output, since inflate produces the same bytes however its input is divided.

What a caller can notice is limited to bodies above UINT_MAX. They no longer produce "compressed body too large", and they either succeed or fail with one of the other messages. The trailing count becomes a size_t, but std::to_string prints the same digits for it. With the comparison gone, UINT_MAX is no longer needed, so climits can make way for algorithm, which std::min requires. The comment at the top of the file says that the whole input is handed over at once, and it has to be corrected as well.

Tests should use incompressible content so that the compressed body spans several pieces. One case should check that such a body inflates to the exact original. Another should cut its last few bytes and expect "truncated gzip data". The most valuable cases append bytes to a multi-piece member and expect the full count in the message, ideally with one member whose length is a multiple of 65536. None of these needs a body of several gigabytes.

@@ -1,18 +1,22 @@
 /*
  * Detects and inflates single gzip members with zlib; InflateStream makes sure inflateEnd runs
- * whenever initialisation succeeded. gunzip hands zlib the whole input at once and drains the
- * output in 64 KiB pieces. It stops at the size cap, at the end of the member, or on any zlib
- * error.
+ * whenever initialisation succeeded, and it hands zlib the input in 64 KiB pieces, so the length of
+ * the input is not limited by the width of avail_in. gunzip drains the output in 64 KiB pieces. It
+ * stops at the size cap, at the end of the member, or on any zlib error.
  */
 #include "Inflate.h"
 
 #include <zlib.h>
 
-#include <climits>
+#include <algorithm>
 
 namespace ZEBCallHome {
 
 namespace {
+
+// Most input bytes handed to zlib at a time. Small enough that ordinary bodies need several pieces,
+// so the refill is not a path that only huge bodies take.
+constexpr size_t kInputPiece = 65536;
 
 // Ends the inflate stream on every return path once inflateInit2 succeeded.
 class InflateStream {
@@ -31,8 +35,28 @@
     }
     z_stream& stream() { return zs_; }
 
+    // Sets the whole input, which must outlive the stream; refill() passes it on to zlib.
+    void setInput(const std::string& data) {
+        zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+        zs_.avail_in = 0;
+        pending_ = data.size();
+    }
+
+    // Gives zlib the next piece once it has consumed the previous one. The pieces are adjacent and
+    // inflate advances next_in itself, so only the counts change here.
+    void refill() {
+        if (zs_.avail_in != 0) return;
+        const size_t piece = std::min(pending_, kInputPiece);
+        zs_.avail_in = static_cast<uInt>(piece);
+        pending_ -= piece;
+    }
+
+    // Input bytes that zlib has not consumed, whether or not they were handed to it.
+    size_t unread() const { return pending_ + zs_.avail_in; }
+
 private:
     z_stream zs_{};
+    size_t pending_ = 0;  // input bytes not yet handed to zlib
     bool open_ = false;
 };
 
@@ -45,21 +69,16 @@
 
 bool gunzip(const std::string& data, size_t maxOutput, std::string& out, std::string& error) {
     out.clear();
-    // avail_in is a uInt, so larger input could not be handed to zlib in one piece.
-    if (data.size() > UINT_MAX) {
-        error = "compressed body too large";
-        return false;
-    }
     InflateStream inflater;
     if (!inflater.open()) {
         error = "zlib inflateInit2 failed";
         return false;
     }
     z_stream& zs = inflater.stream();
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs.avail_in = static_cast<uInt>(data.size());
+    inflater.setInput(data);
     char chunk[65536];
     for (;;) {
+        inflater.refill();
         zs.next_out = reinterpret_cast<Bytef*>(chunk);
         zs.avail_out = sizeof chunk;
         const int rc = inflate(&zs, Z_NO_FLUSH);
@@ -73,7 +92,8 @@
         }
         if (rc == Z_STREAM_END) break;
         if (rc == Z_OK) continue;
-        // Z_BUF_ERROR with all input consumed: the member ends early.
+        // The refill runs before every inflate call, so Z_BUF_ERROR means that no input is left:
+        // the member ends early.
         error = rc == Z_BUF_ERROR ? std::string("truncated gzip data")
                                   : "zlib inflate error " + std::to_string(rc) +
                                         (zs.msg ? std::string(" (") + zs.msg + ")" : "");
@@ -82,8 +102,10 @@
         return false;
     }
     // A second concatenated member or trailing junk leaves unread input, and the body is refused.
-    if (zs.avail_in != 0) {
-        error = std::to_string(zs.avail_in) + " bytes after the gzip member";
+    // avail_in alone would miss the pieces that zlib was not given yet.
+    const size_t unread = inflater.unread();
+    if (unread != 0) {
+        error = std::to_string(unread) + " bytes after the gzip member";
         out.clear();
         return false;
     }
